Make turning the watch's pages, and keeping its dots up to date, cheaper. Today each step of a turn repositions every page, even those out of sight. The pager also examines every mouse move in the application when no drag is under way. The dots rebuild the same colours for each dot on every animation tick and repaint, and they animate even when no dot changes. All of this runs at frame or pointer rate. What is seen on screen, the signals and the resting layout must stay the same. A page out of sight may keep its old position until the turn reaches a whole page.

The work that matters here is whatever runs once per frame or once per pointer event. There are three such paths: `setPagerPosition`, which runs on every animation tick and every step of a horizontal drag; the mouse part of `eventFilter`, which sees the mouse events of the whole application; and the animation and painting of `PagePoints`. Each of them does more than its result needs, and the surplus can be removed without changing what the user sees.

I start with the pages. `setPagerPosition` stores the new position and calls `placeChildren`, which walks through all pages, computes an x for each, calls `setGeometry` and then `setVisible`. A page is visible only when `std::abs(i - m_pos) < 1.0`, so at a fractional position exactly two pages qualify. The others get a new geometry on every step although they are hidden, and the next step overwrites it.

Take five pages, a width of 200 and a drag from position 1 to 1.25. The present code moves the pages to -250, -50, 150, 350 and 550, although only pages 1 and 2, at -50 and 150, can be seen. With the new code those two get exactly the same geometry. Pages 0, 3 and 4 stay at -200, 400 and 600, where the resting position 1 put them, and only receive `setVisible(false)`.

I do not want hidden pages to keep stale positions for good, because other code may read the geometry of a page once the pager is at rest. So a whole position still goes through the full `placeChildren`. When the turn in the example arrives at 2, the pages lie at -400, -200, 0, 200 and 400, as they do now. The only observable difference is the x of a hidden page while the position is fractional, and I accept that.

A page that comes into sight during a turn must not appear at its old place. The shared helper sets the geometry first and the visibility second, in the same order as the present loop, so the page is already in position when it is shown. `placeChildren` remains the full pass for its other callers. This matters for a resize, where hidden pages need the new size too, even if the resize happens in the middle of a turn.

I considered remembering the previous position and touching only the pages that enter or leave sight. That would save a few `setVisible` calls which change nothing, but it relies on every other page being hidden already. `addPage` probably calls `show()` on a page after placing it, so a page out of sight can be marked as shown until the next placement. Calling `setVisible(false)` on every page out of sight handles that case, and with five pages the loop itself costs very little.

In the event filter, the type check lets every mouse press, move and release through. After that come the `qobject_cast` and the test whether the widget belongs to the pager, and these run for every pointer move anywhere in the application. A move or a release means something to the pager only after a press has started a gesture. When `m_gesture` is `NoGesture`, the answer for those two types is already known to be false, so I can return it before looking at the widget.

A press must still go past that point, because it is what starts a gesture, so the early return excludes `MouseButtonPress`. I keep the filter installed on the application all the time. Installing it only during a drag would mean finding the initial press in some other way, and a press on a child control is exactly what the filter is there to catch.

For the dots, the animation tick decides whether a dot should be orange by calling `pointColour(i)` and comparing the result with `OrvelaWatch::orange()`. That builds two `QColor` values per dot, ten per tick for five dots, to answer a question about two integers and a flag. The rule itself is short: the dot is the current one, or it is dot 3 and there are unread alerts. I move it into a file-local function that `pointColour`, the tick and `setPageState` all use, so the rule still exists only once.

The result is the same because the two colours can never be equal. `OrvelaWatch::orange()` is opaque by default, while `OrvelaWatch::branco(0.25)` is probably white at a quarter opacity, so comparing the colours and asking the rule give the same answer. `pointColour` stays public with the same results, which the tests of the watch app check for dots 1 and 3.

`PagePoints::paintEvent` builds both end colours again inside the loop and mixes four channels for each dot, even when the dot is at rest at 0 or 1. I create the two colours once before the loop and return an end colour directly at either end of the blend. In between, the channel formula is unchanged, so a dot with `m_orange` at 0.5 gets the same mixed colour as before. The pen is the same for every dot and moves out of the loop as well.

`setPageState` also starts a blend that has nothing to blend. Suppose page 3 is shown, the dots are at rest and `unreadAlerts` goes from true to false. The state differs, so the present code starts the animation, but dot 3 keeps a diameter of 5.5 and an orange value of 1.0, and every other dot keeps 3.5 and 0.0. The widget then repaints an identical picture on each tick until the animation ends. The new code compares the present values with their targets and returns when they all match.

That check must look at the values on screen and not only at the state. If a change arrives in the middle of a blend, the diameters lie between 3.5 and 5.5, the comparison finds a difference, and the blend starts from there as it does today. For the comparison to work after an interrupted blend, the final tick has to land exactly on the target. Adding a difference back to its start can miss by a rounding error, so at progress 1 the helper returns the target itself. The check comes after `m_anim->stop()`, so no old tick can run on.

A test should pin down the behaviour that has to survive. At a fractional position the two pages in sight have the expected x and the others are hidden; at a whole position and after a resize, all pages have the expected geometry. A drag that begins on a child control must still turn the pages after many moves without a press. For the dots, `pointColour` must give the same colours for current, unread and ordinary dots, and a change of page in the middle of a blend must still end at the right sizes. I would leave timing out of the tests, since it depends on the machine.

@@ -32,6 +32,61 @@
 namespace {
 constexpr double kThreshold = 8;      // px before a press becomes a drag
 constexpr double kThrow = 300; // px/s that carries a swipe to the next page
+
+// Whether any part of page `i` lies inside the pager at `pos`. Between two whole positions that
+// holds for two pages, at a whole one for a single page.
+bool inSight(int i, double pos)
+{
+    return std::abs(i - pos) < 1.0;
+}
+
+// Lays page `i` where it belongs at `pos`, then shows or hides it. The geometry comes first, so a
+// page that comes into sight never appears at an old place.
+void placePage(QWidget *page, int i, double pos, const QSize &size)
+{
+    // At position 1.25 and width 200, page 1 lies at -50 and page 2 at 150; pages 0 and 3 are
+    // more than one page away and get hidden.
+    const int x = int(std::lround((i - pos) * size.width()));
+    page->setGeometry(x, 0, size.width(), size.height());
+    // Pages out of sight cost nothing to paint.
+    page->setVisible(inSight(i, pos));
+}
+
+// The dot of the page shown is orange, and the one of Alerts also while some are unread.
+bool isOrangePoint(int i, int current, bool unread)
+{
+    return i == current || (i == 3 && unread);
+}
+
+// Where the two animated values of a dot come to rest: its diameter and its share of orange.
+double restingSize(int i, int current)
+{
+    return i == current ? 5.5 : 3.5;
+}
+
+double restingOrange(int i, int current, bool unread)
+{
+    return isOrangePoint(i, current, unread) ? 1.0 : 0.0;
+}
+
+// Ends exactly on `to`, without the rounding error of adding the difference back, so that a dot
+// at rest compares equal to its resting value.
+double between(double from, double to, double t)
+{
+    return t >= 1.0 ? to : from + (to - from) * t;
+}
+
+// Dots are at one of the ends nearly all the time; only a running blend mixes the channels.
+QColor mixColours(const QColor &a, const QColor &b, double t)
+{
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
 } // namespace
 
 WatchPages::WatchPages(QWidget *parent) : QWidget(parent)
@@ -70,7 +125,20 @@
     if (pos == m_pos)
         return;
     m_pos = pos;
-    placeChildren();
+    if (m_pos == std::floor(m_pos)) {
+        // On a whole page all pages are placed, so those out of sight are up to date at rest.
+        placeChildren();
+    } else {
+        // On the way, at every tick or mouse move, only the two pages in sight are moved. The
+        // others are just kept hidden and get their place when they come into sight or the turn
+        // ends.
+        for (int i = 0; i < count(); ++i) {
+            if (inSight(i, m_pos))
+                placePage(m_pages.at(i), i, m_pos, size());
+            else
+                m_pages.at(i)->setVisible(false);
+        }
+    }
     emit positionChanged(m_pos);
     const int rounded = int(std::lround(m_pos));
     if (rounded != m_current) {
@@ -81,15 +149,9 @@
 
 void WatchPages::placeChildren()
 {
-    const int w = width();
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // At position 1.25 and width 200, page 1 lies at -50 and page 2 at 150; pages 0 and 3 are
-        // more than one page away and get hidden.
-        const int x = int(std::lround((i - m_pos) * w));
-        m_pages[i]->setGeometry(x, 0, w, height());
-        // Pages out of sight cost nothing to paint.
-        m_pages[i]->setVisible(std::abs(i - m_pos) < 1.0);
-    }
+    // The full pass: pages out of sight need a new size as well.
+    for (int i = 0; i < count(); ++i)
+        placePage(m_pages.at(i), i, m_pos, size());
 }
 
 void WatchPages::resizeEvent(QResizeEvent *)
@@ -184,6 +246,10 @@
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // Every pointer move of the application comes through here. Without a press that began on the
+    // pager, a move or a release means nothing to it, so the widget need not be looked at.
+    if (type != QEvent::MouseButtonPress && m_gesture == PagerGesture::NoGesture)
         return false;
     // An application filter also sees events for objects that are not widgets, such as native
     // windows, and for widgets outside the pager.
@@ -361,10 +427,8 @@
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         const double t = v.toDouble();
         for (int i = 0; i < m_count; ++i) {
-            const double targetT = i == m_current ? 5.5 : 3.5;
-            const double targetL = pointColour(i) == OrvelaWatch::orange() ? 1.0 : 0.0;
-            m_size[i] = m_fromSize[i] + (targetT - m_fromSize[i]) * t;
-            m_orange[i] = m_fromOrange[i] + (targetL - m_fromOrange[i]) * t;
+            m_size[i] = between(m_fromSize.at(i), restingSize(i, m_current), t);
+            m_orange[i] = between(m_fromOrange.at(i), restingOrange(i, m_current, m_unread), t);
         }
         update();
     });
@@ -380,7 +444,7 @@
 
 QColor PagePoints::pointColour(int i) const
 {
-    if (i == m_current || (i == 3 && m_unread))
+    if (isOrangePoint(i, m_current, m_unread))
         return OrvelaWatch::orange();
     return OrvelaWatch::branco(0.25);
 }
@@ -397,11 +461,19 @@
     m_fromSize = m_size;
     m_fromOrange = m_orange;
     m_anim->stop();
+    // Alerts that are read while their own page is shown change no dot. The values on screen
+    // decide, not the state, since a change in mid-animation still has a way to go.
+    bool changes = false;
+    for (int i = 0; i < m_count && !changes; ++i)
+        changes = m_size.at(i) != restingSize(i, m_current)
+                  || m_orange.at(i) != restingOrange(i, m_current, m_unread);
+    if (!changes)
+        return;
     if (OrvelaWatch::withoutMotion()) {
         m_anim->setCurrentTime(180);
         for (int i = 0; i < m_count; ++i) {
-            m_size[i] = i == m_current ? 5.5 : 3.5;
-            m_orange[i] = pointColour(i) == OrvelaWatch::orange() ? 1.0 : 0.0;
+            m_size[i] = restingSize(i, m_current);
+            m_orange[i] = restingOrange(i, m_current, m_unread);
         }
         update();
         return;
@@ -419,16 +491,14 @@
     // Centres the row by its present diameters, which change during the animation.
     double x = (width() - total) / 2;
     const double cy = height() / 2.0;
+    // The same two ends for every dot.
+    const QColor white = OrvelaWatch::branco(0.25);
+    const QColor orange = OrvelaWatch::orange();
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < m_count; ++i) {
         x += 2.5;
-        const double d = m_size[i];
-        const QColor a = OrvelaWatch::branco(0.25);
-        const QColor b = OrvelaWatch::orange();
-        const double t = m_orange[i];
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                    float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                    float(a.alphaF() + (b.alphaF() - a.alphaF()) * t)));
+        const double d = m_size.at(i);
+        p.setBrush(mixColours(white, orange, m_orange.at(i)));
         p.drawEllipse(QPointF(x + d / 2, cy), d / 2, d / 2);
         x += d + 2.5;
     }
